A report or bundle file can be announced as saved although the disk never took it. Some file systems accept every write and report a full disk or a spent quota only when the data is flushed. Such a file must count as failed, with the system's reason, and the previous file of that name must stay. After a successful save, the new name and any folder made for it should also be pushed to the disk, so that a power cut is unlikely to lose them. A reports folder that cannot be examined must give a failure with its reason, not an exception.

The end of `writeFileReplacing` is where a file becomes final. Once the writes have been accepted, the code calls `file.commit()`, returns `file.errorString()` if that fails, and otherwise returns `std::nullopt`, which means success. Nothing in between asks whether the bytes have reached the disk. An accepted write only says that the kernel took the data.

That gap matters on file systems that allocate late, on network mounts and under quotas. There, `write` can succeed for every byte, and the refusal appears only when the data is flushed. As far as I know, `QSaveFile::commit()` does flush the temporary file, but it ignores the result and renames anyway. That is library behaviour and should be checked against the Qt version in use, but the fix is right either way, because an explicit flush with a checked result depends on nothing hidden.

So I call `fsync` on `file.handle()` before `commit()`. If it fails, the function does what the existing error branch just above does: it calls `cancelWriting()` and returns the reason. The rename then never happens and the previous file of that name stays in place. The stream is opened unbuffered, so no bytes are still waiting inside Qt when the descriptor is flushed.

Take a 40,000-byte report on a volume where every write is accepted and the flush answers `ENOSPC`. Today, if `commit()` ignores that answer, the function returns `std::nullopt`, and a file with missing data replaces the old one. With the new lines, `syncDescriptor` returns the system's text for the error, normally "No space left on device", and the function passes it on without renaming. On a healthy disk, the same report still gives `std::nullopt`.

Not every `fsync` error says something about the data. `EINTR` means that the call was interrupted, so the loop repeats it. `EINVAL` and `ENOTSUP` mean that this kind of file cannot be flushed at all, and treating them as failures would make saving impossible on a file system where it works today. Those two count as no objection, and any other error is returned as text.

A flushed file can still disappear in a power cut, because the rename changes the folder and the folder has its own data. After `commit()` I therefore flush the folder that holds the file. If `path` is a symbolic link, `QSaveFile` writes to the link's target, so the folder must come from the canonical path and not from the text of `path`. `QFileInfo::canonicalFilePath()` gives that once the file exists.

The harder decision is what a failed folder flush should mean. By then the new file has already replaced the old one, so returning an error would tell the caller that the save failed while the complete file is there. It would also break the simple rule that a failure leaves the previous file alone. I make this step best effort: `syncFolder` returns nothing, and a folder that cannot be opened for reading is skipped. The firm guarantee covers the contents, and the name gets the best the system offers.

The same reasoning applies to a folder that has just been created. If `DriveReports` is new, its entry lives in the logs root, and if the logs root is new as well, its entry lives one level higher. `makeLastingFolder` walks up from the requested path before creating anything and remembers the parent of each missing folder. When creation has succeeded, it flushes those parents. With an existing `/home/u/state` and a requested `/home/u/state/logs/DriveReports`, the list is `/home/u/state/logs` and then `/home/u/state`. If nothing is missing, the list is empty, and an ordinary save pays for no extra folder flush here.

The walk has to end even when the file system gives an error instead of an answer. `std::filesystem::exists` with an error code clears the code for a path that is simply absent and sets it when the lookup itself fails. The loop stops on an existing path, on an empty path and on such an error. A lookup failure is not reported at that point, because the creation that follows produces a better reason.

The folder code in `saveReport` has a second fault. It calls `create_directories` with an error code, but then calls `is_directory` in the overload that throws. Suppose the logs root lies below a folder without search permission. `create_directories` puts "Permission denied" into `ec`, and then `is_directory` throws a `filesystem_error` before the reason is used. The function is meant to return a `SavedReport` with a failure, and its callers are prepared for that, since the drive scan hands the result to `logSaved`. With the new lines, the same case returns the folder's path and "the folder cannot be made: Permission denied".

The order of the reasons stays as it is: the error from the creation comes first. The fixed text "not a folder" remains for the case where neither step reports an error. Between the two I add the error of the lookup, which covers a folder that is created without complaint and then cannot be examined. The prefix "the folder cannot be made: " does not change, so the trace line for a failed save keeps its shape.

`reportsFolder` also creates this folder, through `makeFolders`. If it ran first on a new machine, `saveReport` would later find the folder present and have no reason to flush its parents. Both functions therefore use the same helper. `reportsFolder` still returns an empty optional when the folder cannot be had. `makeFolders` probably does little more than create the directories, but it should be checked that it sets no special permissions; `saveReport` already creates the same folder with the defaults.

I considered replacing `QSaveFile` with `open`, `write` and `rename` by hand. That would give full control, but it would also mean writing the temporary name, the cleanup and the handling of links again, and all of that works today. Flushing after `commit()` is not an alternative either, because the old file is gone by then. The cost of the chosen way is some waiting on a slow disk. The drive scan probably saves off the main thread already; whether the support bundle does too is worth checking.

Tests should pin the folder cases first, because they need no special disk. A logs root below a folder with mode 000 must give a failure with a reason and no exception, provided the test does not run as root, and a regular file in place of `DriveReports` must still give a failure. A save into a logs root with several missing levels must create them all and leave the complete text in the file. Writing through a symbolic link must update the link's target and keep the link. The late refusal itself needs a small quota volume or a replaced `fsync`, so it fits an integration test better than a unit test.

@@ -1,6 +1,8 @@
 // Report files, their time stamps, the number formats of the report and the
 // version and system texts it prints.
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,9 +11,13 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/drive_report_generator.h"
 #include "app/log_manager.h"
@@ -32,6 +38,64 @@
         out.push_back(digits[i]);
     }
     return QString::fromLatin1(out);
+}
+
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Waits until the disk holds what was written through the descriptor; the
+// reason when it refuses. A file system may accept every write and tell of a
+// full disk or a spent quota only here.
+std::optional<QString> syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // This kind of file cannot be synced: that says nothing against it.
+        if (error == EINVAL || error == ENOTSUP)
+            return std::nullopt;
+        return errorText(std::error_code(error, std::generic_category()));
+    }
+    return std::nullopt;
+}
+
+// Pushes the folder's entries to the disk, so that a new name in it outlives
+// a power cut. Best effort: the entry is already in place when this runs, and
+// a failure here must not pass for a file that was not written.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the folder and its missing parents and pushes the new entries to the
+// disk; the reason when there is no such folder afterwards. Never throws for
+// a path that cannot be examined.
+std::optional<QString> makeLastingFolder(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    // Each missing folder will be a new entry of its parent.
+    std::vector<std::string> parents;
+    std::error_code lookError;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, lookError) && !lookError; p = p.parent_path())
+        parents.push_back(p.parent_path().string());
+
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    if (!fs::is_directory(folder, lookError)) {
+        if (makeError)
+            return errorText(makeError);
+        return lookError ? errorText(lookError) : QStringLiteral("not a folder");
+    }
+    for (const std::string &parent : parents)
+        syncFolder(parent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +134,18 @@
         file.cancelWriting();
         return error;
     }
+    // The bytes must be on the disk before the rename: a refusal that comes
+    // only now still leaves the target as it was.
+    if (const std::optional<QString> refused = syncDescriptor(file.handle())) {
+        file.cancelWriting();
+        return refused;
+    }
     if (!file.commit())
         return file.errorString();
+    // The folder that got the new entry is the one of the real file, which
+    // differs from the one in `path` when that is a symbolic link.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    syncFolder(target.path().toStdString());
     return std::nullopt;
 }
 
@@ -119,7 +193,7 @@
 std::optional<QString> DriveReportGenerator::reportsFolder()
 {
     const std::string folder = korvane::platform::logsRoot() + "/DriveReports";
-    if (!korvane::platform::makeFolders(folder))
+    if (makeLastingFolder(folder))
         return std::nullopt;
     return QString::fromStdString(folder);
 }
@@ -142,12 +216,8 @@
                                                                    const QDateTime &now)
 {
     const std::string folderPath = korvane::platform::logsRoot() + "/DriveReports";
-    std::error_code ec;
-    std::filesystem::create_directories(folderPath, ec);
-    if (!std::filesystem::is_directory(folderPath)) {
-        const QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("not a folder");
-        return {QString::fromStdString(folderPath), QStringLiteral("the folder cannot be made: ") + reason};
-    }
+    if (const std::optional<QString> reason = makeLastingFolder(folderPath))
+        return {QString::fromStdString(folderPath), QStringLiteral("the folder cannot be made: ") + *reason};
     // The serial number comes from the drive: it names the file only through
     // the sanitising helper. An empty one keeps the name starting with "_".
     const QString serial = serialNumber.isEmpty()
